With chorus sync on, slow tempos can give a rate below the slowest rate the chorus allows for its depth. The rate is then raised to that limit, which has no relation to the tempo, so the modulation drifts against the beat although sync is on. For example, 1/2D at 40 BPM and full depth runs at 0.3 Hz. A synced chorus should stay locked to the tempo here and keep the triplet, straight or dotted feel of the chosen division, while still respecting the limit. Free-running rates, and synced rates that already meet the limit, should stay as they are.

In `update`, the sync branch turns the `chorusFreq` position into a division index and computes the rate as beats per second times `repetitionsPerBeat`. After that branch, synced and free rates are treated alike: `newRateA` is the larger of `frequency` and a floor that grows with the depth position, from 0.1 Hz at position 0 to 0.3 Hz at position 1. The comment there says outright that a slower set or synced rate is raised to the floor.

For a free rate this is reasonable, because the user has set a number of hertz and gets the nearest one allowed. For a synced rate it defeats the switch. The floor depends only on depth, so once it wins, the tempo no longer affects the rate at all. Changing the tempo slightly changes nothing, and the sweep slides against the beat.

The case is narrow but within the ordinary settings. The tempo parameter holds whole numbers from 20 to 240, and the slowest division, 1/2D, repeats a third of a time per beat. At full depth, 1/2D falls below 0.3 Hz under 54 BPM, and straight 1/2 does so under 36 BPM. At lower depths the floor is lower, so the affected tempos are slower still.

Take 40 BPM, 1/2D and full depth. The division lasts 4.5 seconds, which is about 0.222 Hz. The present lines compare that with 0.3 Hz and choose 0.3 Hz, a cycle of about 3.33 seconds that does not fit into the division a whole number of times. I want 0.444 Hz instead: a cycle of 2.25 seconds, exactly two per 1/2D. At 20 BPM with the same division and depth, the rate starts at 0.111 Hz, and one doubling gives 0.222 Hz, which is still too slow. A second doubling gives 0.444 Hz, four cycles per division, so a single step is not enough and the search has to repeat.

Dropping the floor while sync is on would be the simplest way to keep the exact division. I don't want that, because the floor ties the slowest rate to the depth, and the delay lines are probably set from these two values as well. A deep, very slow sweep would then ask for longer delays than the effect is meant to use. Keeping the floor and choosing a different musical rate leaves that limit intact.

The next candidate is to walk to the next faster row of `syncDivisions` until the floor is met. At 40 BPM that would replace 1/2D with straight 1/2 at 0.333 Hz, which is closer to the floor. But it changes a dotted feel into a straight one, and the new cycle no longer divides the chosen one evenly. Halving the note length keeps both properties, so whatever the user picks, the sweep still returns to the same point at the end of each chosen division.

The table already supports this. Its rows come in groups of triplet, straight and dotted, fastest first, so going back three rows doubles `repetitionsPerBeat`: 1/2D goes to 1/4D, 1/2T to 1/4T. I prefer walking the table to doubling the number in a loop. The result is always one of the named divisions, and the index bounds the loop even if the tempo were ever zero, which matters in a method that holds the lock. The price is a dependency on the table's order, so a compile-time check over its rows goes beside the helper. The comparison can be exact, since doubling a float loses nothing and the thirds in the table differ only by powers of two.

The floor now has to be known before the sync branch, not after it. I therefore compute it right after `newDepth` and move its formula into a small local function, unchanged down to the `0.1f` cast. The rate formula also keeps its float arithmetic and final cast, so a division that already meets the floor produces the same value as today. At 120 BPM with straight 1/2, for instance, the result is still 1 Hz.

The `std::max` stays, because free rates still need it. With sync on it has no effect at any tempo in the parameter's range: even at 20 BPM, two steps back from the slowest division reach 0.444 Hz, above the highest floor of 0.3 Hz. The comment there must change, since it would otherwise keep claiming that a synced rate is raised to the floor. The comment in `prepare` about the slowest rate remains true, and I only point it at the function that now owns the limit.

One consequence is worth accepting knowingly. With sync on and a slow tempo, raising the depth past the point where the floor crosses the division's rate makes the rate double at once, where today it creeps up with the floor. At 40 BPM and 1/2D that happens at a depth position of about 0.61. A jump between two locked rates is what sync implies, and stepping through divisions with the rate knob jumps in the same way.

The parameter's own text still names the division the user selected, not the shorter one the chorus may run at. That seems right to me, because the setting itself has not changed and the original division returns as soon as the tempo or depth allows it. `rateB` is still derived from `rateA` with its 0.1 percent offset, so the slow drift between the two LFOs remains; the tempo lock concerns `rateA`.

Tests should set the tempo, division and depth, call `update`, and read `rateA`. The cases I would pin down are 1/2D at 40 BPM and full depth giving about 0.444 Hz, the same at 20 BPM also giving about 0.444 Hz, and 1/2D at 20 BPM with depth position 0 staying at about 0.111 Hz because the floor is only 0.1 Hz. Another should confirm that with sync off, a set rate below the floor still ends exactly on the floor. The comparisons with expected hertz need a small tolerance, since the synced rate goes through float arithmetic.

@@ -1,13 +1,59 @@
 /*
  * Reads the chorus settings from the synth group and runs the stereo chorus one sample at a time.
  * prepare resets the LFOs and lines, builds an 80 Hz high-pass and calls update. update derives
- * depth and the two rates, tempo-synced when set, and moves both delay lines only when one of them
+ * depth and the two rates, tempo-synced when set, and raises a rate that is too slow for the depth:
+ * a free one to the limit itself, a synced one by halving its note length until it is fast enough,
+ * so that it stays on the tempo. It moves both delay lines only when depth or one of the rates
  * changed. process writes each channel into its line, reads both at LFO-moved speeds and mixes the
  * high-passed difference back in. Every method except differsFrom takes the lock.
  */
 #include "Chorus.h"
 #include "parameters/ParameterTexts.h"
 #include "parameters/SynthParameters.h"
+
+namespace
+{
+    // The sync divisions come in groups of one note length: triplet, straight, dotted.
+    constexpr int rowsPerNoteLength = 3;
+
+    // Whether the same kind of division one group earlier is always exactly twice as fast.
+    constexpr bool noteLengthsHalve() noexcept
+    {
+        const auto& divisions = ParameterTexts::syncDivisions;
+
+        for (auto row = (size_t) rowsPerNoteLength; row < divisions.size(); ++row)
+            if (divisions[row - (size_t) rowsPerNoteLength].repetitionsPerBeat != 2.0f * divisions[row].repetitionsPerBeat)
+                return false;
+
+        return true;
+    }
+
+    static_assert (noteLengthsHalve(), "syncedRate relies on the order of the sync divisions");
+
+    // The slowest rate in Hz at a depth position of 0..1. Deeper settings raise it from 0.1 Hz to
+    // 0.3 Hz.
+    double slowestRate (double depthPosition) noexcept
+    {
+        return static_cast<double> (0.1f) + 0.2 * depthPosition;
+    }
+
+    // The rate in Hz of a tempo division: beats per second times the division's repetitions per
+    // beat, so 120 BPM with 0.5 repetitions gives 1 Hz. While that is slower than allowed, the note
+    // length is halved: 1/2D at 40 BPM (0.22 Hz) with a limit of 0.3 Hz runs as 1/4D (0.44 Hz),
+    // two whole cycles per chosen division.
+    double syncedRate (float beatsPerMinute, int division, double slowest) noexcept
+    {
+        const auto rateOf = [beatsPerMinute] (int row)
+        {
+            return (double) (beatsPerMinute / 60.0f * ParameterTexts::syncDivisions[(size_t) row].repetitionsPerBeat);
+        };
+
+        while (division >= rowsPerNoteLength && rateOf (division) < slowest)
+            division -= rowsPerNoteLength;
+
+        return rateOf (division);
+    }
+}
 
 Chorus::Chorus (SynthParameters& group) : synthGroup (&group) {}
 
@@ -22,8 +68,8 @@
     lfoB.phase = sampleRate * 0.25;   // a quarter cycle apart
     lineA.prepare (sampleRate);
     lineB.prepare (sampleRate);
-    // update's slowest rate is at least 0.1 Hz, so zeroing the rates here makes it always see a
-    // change and give the lines their delays.
+    // slowestRate keeps update's rates at 0.1 Hz or more, so zeroing them here makes update always
+    // see a change and give the lines their delays.
     depth = rateA = rateB = 0.0;
     wetGain = 1.0;
     dryGain = 0.0;
@@ -50,23 +96,23 @@
     updateMix();
 
     const auto newDepth = (double) g.chorusDepth->get();
+    // The limit comes before the rate, because a synced rate picks its division by it.
+    const auto depthPosition = (double) g.chorusDepth->getNormalisableRange().convertTo0to1 ((float) newDepth);
+    const auto slowest = slowestRate (depthPosition);
     auto frequency = (double) g.chorusFreq->get();
 
     if (g.chorusSync->get())
     {
         const auto& range = g.chorusFreq->getNormalisableRange();
         const auto position = range.convertTo0to1 (range.snapToLegalValue ((float) frequency));
-        // The reversed knob position picks a tempo division, and the rate becomes beats per second
-        // times that division's repetitions per beat: 120 BPM with 0.5 repetitions gives 1 Hz.
+        // The reversed knob position picks a tempo division.
         const auto zone = ParameterTexts::syncDivisionIndex (1.0f - position);
-        frequency = (double) (g.tempoBpm->get() / 60.0f * ParameterTexts::syncDivisions[(size_t) zone].repetitionsPerBeat);
+        frequency = syncedRate (g.tempoBpm->get(), zone, slowest);
     }
 
-    // Deeper settings raise the slowest rate from 0.1 Hz to 0.3 Hz.
-    const auto depthPosition = (double) g.chorusDepth->getNormalisableRange().convertTo0to1 ((float) newDepth);
-    // A depth position of 0.5 sets the floor at 0.2 Hz, and a slower set or synced rate is raised
-    // to it.
-    const auto newRateA = std::max (static_cast<double> (0.1f) + 0.2 * depthPosition, frequency);
+    // A depth position of 0.5 sets the limit at 0.2 Hz, and a slower free rate is raised to it. A
+    // synced rate has already met the limit by its choice of division.
+    const auto newRateA = std::max (slowest, frequency);
     // B runs 0.1 percent faster, so the two LFOs drift slowly against each other.
     const auto newRateB = newRateA * static_cast<double> (1.001f);
 
